When the database cannot be reached for a moment, a setting saved in the mirrored INI file reaches memory and the local file but not the table, and it is not tried again. Because the next start rewrites the local file from the table, the user's change then silently reverts to the old value.

Settings that the table did not take should be sent again with later saves and once more when the mirror is shut down. If the table refuses one value, the others should still get through. Saving should keep succeeding for the caller while the database is away.

A covered write has three steps in `SetProfileStIni`. The value goes into `MemIni`, the local file is rewritten with `UpdateFile`, and `OppdaterDB` then opens a connection and updates or inserts the row. If that last step throws, the handler copies the message into `DBIniError` and the function still returns true. After that, nothing remembers that this section and key never reached the table.

That would be harmless if the table were only a copy, but it is the other way round. At start, `InitIniDB` loads the table's rows and rewrites the local file from them, so the table decides which values survive. A value that exists only in memory and in the file lasts until the next start and then disappears. The caller got true, so it has no reason to save the value again.

Take a table that holds "Oslo" for section Program, key By. The program saves "Bergen" while the server is down. Memory and file now say "Bergen", the table says "Oslo", and `DBIniError` holds the driver's message. A minute later the server is back and the program saves Firma as "Ny". Under the present lines only Firma is sent, because `OppdaterDB` knows only the three arguments of the current call. The next start brings "Oslo" back.

So the mirror needs to remember which settings the table still lacks, and it needs moments at which to send them. The natural moment is the next covered write, because a connection is opened then anyway. I don't want a background thread or a timer: the units here are written for accesses that never overlap, and a second thread touching `DBIniError` and the in-memory copy would break that. I also don't want to retry in a loop inside the failing call, because a connect can wait up to 15 seconds for the server and the writer would pay for each attempt.

For the storage I can use `MemIniFile` itself. It keeps sections and keys in order and compares them without regard to case, and writing an existing key replaces its value. That is what a list of unsent settings needs: if By is saved as "Bergen" and then BY as "Tromsø" during the same outage, one entry remains with the value "Tromsø", so an older value cannot be sent after a newer one. A vector of triples would need its own case-insensitive search to get the same result. I call the new object `Ventende`.

The simplest flow is to treat the current value like the waiting ones. `SetProfileStIni` puts it into `Ventende` and then calls a function that opens one connection and sends everything in there. When nothing was waiting, that is the same single update, with an insert if no row matched, as today. In the example, the save of Firma finds By still waiting, and both go out over the same connection. The table then holds "Bergen" and "Ny", and `Ventende` is empty.

To share the connection, `OppdaterDB` has to receive it as a parameter instead of opening it. Its two statements and their parameters stay as they are. If it kept opening its own, ten waiting settings would mean ten connects in one save, which is too much work to put on a caller who only wants to store one value.

Failures need two levels. If the connection cannot be opened, no setting can be sent, so `Ventende` stays untouched and `DBIniError` gets the message. If the connection opens but one statement fails, for example because a value is too long for its column, that value must not hold up the rest. `SendVentende` therefore catches errors per setting, collects the failed ones in a fresh `MemIniFile` and goes on. With By refused and Firma accepted, Firma is in the table and only By is left. A value that is refused permanently costs a failing attempt on each later save, which I accept, because dropping it would bring back the silent loss.

Keeping the failed entries in a separate object and moving it into `Ventende` at the end also avoids changing the container while iterating over it. `MemIniFile` offers no way to delete a single key, so building up the remainder fits it better than trying to take out the successes. If something unexpected interrupts the loop, `Ventende` is still complete, and sending a value twice is harmless because the second attempt just updates the row to the same value.

The last save of a run has no later save to carry it, so `DoneIniDB` should make one more attempt. It has to do so before `Maskin` and `DBIni` are cleared, because the statements and the connection depend on them. When nothing is waiting, the sending function returns before connecting, so a normal shutdown costs nothing extra. When something is waiting and the server is still unreachable, shutdown can take as long as the bounded connect wait. I think that is a fair price for a value that would otherwise be lost. Whatever still fails then is dropped with the other state.

`InitIniDB` may run again, and it drops every earlier state first. `Ventende` has to follow that rule: its entries belong to the earlier file, and after a restart with another file they would be written under the wrong `Maskin`. Clearing it beside the other resets is enough. I don't try to send there, since tests that restart the mirror probably expect a clean slate and nothing more.

Some behaviour stays deliberately as it is. A write whose `UpdateFile` throws still leaves the function before the table step, so it isn't added to the waiting settings; the caller has been told about that failure. `DBIniError` keeps the last failure message even after the value gets through, because a successful write doesn't clear it now either. One consequence is worth knowing: if somebody edits the same row directly in the table during the outage, the waiting value overwrites it when it arrives, just as any save from the running program would.

A test should make the table unavailable, save one setting, check that the call returns true and `DBIniError` is set, then restore the table, save a different setting and expect both values in the table. Another should save the same key twice with different letter case during the outage and expect only the second value. A third should restore the table and call `DoneIniDB` without another save, then start the mirror again and read the new value. A refused value next to an accepted one needs a table with a constraint, which is probably easy to set up in the test database.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/host_path.h"
 #include "service/ADOUtil.h"
@@ -17,6 +18,11 @@
 std::string IniFil;  // the file the mirror covers, exactly as given
 std::string Maskin;  // that file's key in column Maskin
 std::string DBIni;   // program folder + "INI/Ini.ini"
+
+// The settings the table has not taken yet, each with its newest value. They are sent with every
+// covered write and a last time at the end of the program: the next start rewrites the local file
+// from the table, so a value missing there would be lost.
+MemIniFile Ventende;
 
 // NULL Sorter first on every database (SQL Server and SQLite sort NULL first, PostgreSQL last).
 constexpr char kLoadSql[] =
@@ -64,10 +70,39 @@
 }
 
 // Updates every row of the machine, section and key; inserts one when there is none.
-void OppdaterDB(const std::string& Seksjon, const std::string& Variabel, const std::string& Verdi) {
-  auto connection = ADOUtil::OpenConnection(DBIni, "ADO");
-  if (connection->Execute(kUpdateSql, {Verdi, Maskin, Seksjon, Variabel}) == 0) {
-    connection->Execute(kInsertSql, {Maskin, Seksjon, Variabel, Verdi});
+void OppdaterDB(OdbcConnection& connection, const std::string& Seksjon, const std::string& Variabel,
+                const std::string& Verdi) {
+  if (connection.Execute(kUpdateSql, {Verdi, Maskin, Seksjon, Variabel}) == 0) {
+    connection.Execute(kInsertSql, {Maskin, Seksjon, Variabel, Verdi});
+  }
+}
+
+// Sends every setting of Ventende over connection. One that fails stays in Ventende and sets
+// DBIniError; it does not hold up the others.
+void SendVentende(OdbcConnection& connection) {
+  MemIniFile igjen;  // what the table still lacks afterwards
+  for (const MemIniFile::Section& section : Ventende.Sections()) {
+    for (const auto& [variabel, verdi] : section.entries) {
+      try {
+        OppdaterDB(connection, section.name, variabel, verdi);
+      } catch (const std::exception& e) {
+        DBIniError = e.what();
+        igjen.WriteString(section.name, variabel, verdi);
+      }
+    }
+  }
+  Ventende = std::move(igjen);
+}
+
+// Brings the table up to date over one connection; does not connect when nothing waits. When the
+// database cannot be reached, Ventende stays as it is and DBIniError says why.
+void TomVentende() {
+  if (Ventende.Sections().empty()) return;
+  try {
+    auto connection = ADOUtil::OpenConnection(DBIni, "ADO");
+    SendVentende(*connection);
+  } catch (const std::exception& e) {
+    DBIniError = e.what();
   }
 }
 
@@ -78,6 +113,8 @@
   IniFil.clear();
   DBIniError.clear();
   MemIni.reset();
+  // What still waits belongs to the earlier file and must not be written under the new Maskin.
+  Ventende.Clear();
   DBIni = verkbro::JoinPath(verkbro::ProgramFolder(), "INI\\Ini.ini");
   Maskin = MaskinOf(VudeIni);
   if (!verkbro::FileExists(DBIni)) {
@@ -117,15 +154,16 @@
   if (!Covers(INI)) return false;
   MemIni->WriteString(Seksjon, Variabel, Verdi);
   MemIni->UpdateFile(IniFil);
-  try {
-    OppdaterDB(Seksjon, Variabel, Verdi);
-  } catch (const std::exception& e) {
-    DBIniError = e.what();
-  }
+  // This value goes to the table together with those that earlier writes could not deliver.
+  Ventende.WriteString(Seksjon, Variabel, Verdi);
+  TomVentende();
   return true;
 }
 
 void DoneIniDB() {
+  // The last chance for values the table lacks; needs Maskin and DBIni, so it comes first.
+  TomVentende();
+  Ventende.Clear();
   Init = false;
   MemIni.reset();
   DBIniError.clear();
